SchemaPagesStoreTheSameInAnyLanguage does far more set-up work than its comparison needs. For each schema it creates a new image and a complete settings page six times, and installs the marking translator three times, only to move the combo boxes on and save. While that translator is installed, each text lookup of another context also copies the context name just to be turned away. Please cut this repeated work so the test stays cheap as schemas are added. It must still compare the same three steps per schema, translated against untranslated, with the same failure text.

The expensive part of this test is the run lambda and the way the loop calls it. Every call covers one schema, one step and one language, and it starts from nothing: it calls NewImage(""), constructs a SchemaPage with its controls, sets the combo boxes, saves, and throws the page away. The loop has three steps and calls run twice in each, so one schema costs six images and six pages. Translate() also runs three times per schema, once for each translated call.

The steps differ only in the index given to each combo box. Everything before the call to setCurrentIndex is the same in all three calls for one language. The natural unit of work is therefore one schema in one language, with the three steps inside it. That leaves two images and two pages per schema, and one installation of the translator. I have no timings, but building a widget tree is probably the largest cost here, so its count is the one to bring down.

To reuse the page, each step must begin from the same image bytes. SchemaPage holds a reference to the image it is given, so I can assign a saved copy back to that image and call page.LoadFromImage(), which the constructor also does once. Copying a RadioImage is a plain copy of 16384 bytes. The first step needs no reload, because the constructor has just loaded the page. After each save I keep a copy of the image, and run returns the three copies together.

A reloaded page is not guaranteed to be identical to a new one. The schema rules let a field's load keep the present selection of a combo box, so a box can still hold the previous step's item after the reload. For a combo box with a control this does not matter, since the step sets its index straight afterwards. A hidden field could carry a value over, but the translated and the plain page go through the same sequence, so the comparison between them remains fair. It also means that loading a page again under the translator is exercised, which a page used for a single step does not do.

It is tempting to go further and create one image for the whole test, outside the lambda. I decide against that. Today NewImage("") runs after Translate() in the translated case, so the test also notices if the built-in defaults themselves depend on the language. One image made before the translator is installed would lose that. Making the image once per run, after the translator is in place, keeps this coverage and still drops two of every three creations.

The index arithmetic stays exactly as it is. A combo box with 2 items gets indexes 1, 0 and 1 in steps 0, 1 and 2, and one with 3 items gets 1, 2 and 0, both under the present lines and under the new ones. An empty combo box is still skipped, which also avoids a remainder by zero. I look up the combo boxes once per page and keep the pointers, because the page owns its controls and LoadFromImage should only refill them. The check of count() stays inside the step, so it always sees the current number of items.

The order of destruction matters as well. The page must be gone before the translator is removed, so that no page under comparison is alive when the language changes. The inner block already ensures this, and I keep it. Inside that block the image is declared before the page, so the page is destroyed first and its reference never dangles. The returned copies are independent of both.

EveryCoreText::translate is the other place with avoidable work, because Qt calls it for every text it looks up while the translator is installed. It builds a QByteArray from the context only to compare it with "CoreText". For the context "QPlatformTheme" and the source "Cancel" it copies the context name and then returns an empty QString. With qstrcmp it returns the same empty QString without the copy. A null context is unequal to "CoreText" in both forms, so it is still turned away.

For an accepted text I also replace the arg() template with plain concatenation. The context "CoreText" with the source "Off" gives "«Off»" either way. A source that contains a percent sign is also safe in both forms, since arg() does not scan the text it inserts. Each mark is a single UTF-16 unit, so QChar can hold it. This saves decoding and scanning the template for every marked text.

The assertion must pin down what it does now: for each schema, the translated and plain images are equal at steps 0, 1 and 2, and a failure names the schema key and the step. I store the two results in named variables before comparing them, so the order of the two runs is now fixed and the comment about unspecified evaluation order is no longer needed. Three steps do not reach every item of a longer list, but that is already so today, and widening the range would work against the purpose here.

@@ -307,8 +307,10 @@
   // Only non-empty sources in the "CoreText" context are marked, for example "Off" becomes
   // "«Off»".
   QString translate(const char* context, const char* source, const char*, int) const override {
-    if (QByteArray(context) != "CoreText" || !source || !*source) return {};
-    return QString::fromUtf8("«%1»").arg(QString::fromUtf8(source));
+    // Qt asks here for every text it looks up, so a text of another context is turned away without
+    // copying anything.
+    if (qstrcmp(context, "CoreText") != 0 || !source || !*source) return {};
+    return QChar(u'«') + QString::fromUtf8(source) + QChar(u'»');
   }
   // Reports that the catalogue holds texts even though it has no table.
   bool isEmpty() const override { return false; }
@@ -329,38 +331,57 @@
 // Every combo box of every page built from a schema, set to each of its
 // items in turn and saved: the image is the same whether the texts are
 // translated or not, and the shown items are the translated ones.
+// A page is built once per language and loaded again for each further step.
 TEST_F(CoreTextShownTest, SchemaPagesStoreTheSameInAnyLanguage) {
   // The settings pages plus the dPMR basic page and the three factory pages.
   std::vector<const PageSchema*> pages = SettingsPageSchemas();
   for (const PageSchema* p : {&DpmrBasicPageSchema(), &FactoryTxPageSchema(), &FactoryRxPageSchema(),
                               &FactoryDtmfPageSchema()})
     pages.push_back(p);
-  // Each run builds its own fresh image and page, so the translated and plain runs start alike.
-  // The page is destroyed at the end of its block, before the translator is removed and the image
-  // is returned.
-  const auto run = [&](bool translated, const PageSchema& schema, int step) {
+  constexpr int kSteps = 3;
+  // Gives the image saved at each step. Each run builds its own fresh image and page, so the
+  // translated and plain runs start alike; the image is made under the translator too, as its
+  // defaults must not depend on the language. The page is destroyed at the end of its block,
+  // before the translator is removed and the images are returned.
+  const auto run = [&](bool translated, const PageSchema& schema) {
     if (translated) Translate();
-    RadioImage image = NewImage("");
+    const RadioImage fresh = NewImage("");
+    std::vector<RadioImage> saved;
+    saved.reserve(kSteps);
     {
+      RadioImage image = fresh;
       SchemaPage page(schema, image);
+      std::vector<QComboBox*> combos;
       for (const Field& f : schema.fields) {
         auto* combo = qobject_cast<QComboBox*>(page.control(QString::fromStdString(f.key)));
-        if (!combo || combo->count() == 0) continue;
-        // Moves each combo box away from its first item. With 2 items, steps 0, 1 and 2 choose
-        // indexes 1, 0 and 1; with 3 items they choose 1, 2 and 0.
-        combo->setCurrentIndex((step + 1) % combo->count());
+        if (combo) combos.push_back(combo);
       }
-      page.SaveToImage();
+      for (int step = 0; step < kSteps; ++step) {
+        // The constructor has loaded the page for step 0. Later steps put the fresh bytes back
+        // into the image the page refers to.
+        if (step > 0) {
+          image = fresh;
+          page.LoadFromImage();
+        }
+        for (QComboBox* combo : combos) {
+          if (combo->count() == 0) continue;
+          // Moves each combo box away from its first item. With 2 items, steps 0, 1 and 2 choose
+          // indexes 1, 0 and 1; with 3 items they choose 1, 2 and 0.
+          combo->setCurrentIndex((step + 1) % combo->count());
+        }
+        page.SaveToImage();
+        saved.push_back(image);
+      }
     }
     // Also runs after an untranslated run, where there is nothing to remove.
     QCoreApplication::removeTranslator(&marked_);
-    return image;
+    return saved;
   };
   for (const PageSchema* schema : pages) {
-    for (int step = 0; step < 3; ++step) {
-      // Within one expression, which run happens first is unspecified. Each run removes the
-      // translator at its end, so the order does not matter.
-      EXPECT_TRUE(run(true, *schema, step) == run(false, *schema, step)) << schema->key << " step " << step;
+    const std::vector<RadioImage> translated = run(true, *schema);
+    const std::vector<RadioImage> plain = run(false, *schema);
+    for (std::size_t step = 0; step < plain.size(); ++step) {
+      EXPECT_TRUE(translated[step] == plain[step]) << schema->key << " step " << step;
     }
   }
 }
